The permanent ban tests mostly check how many entries come back and what a few of their addresses are. A date, reason or state that is lost or mixed up between entries would often pass unnoticed. The tests should compare the lists read back from a ban file, sound or damaged, with the expected entries in full: state, address, date and reason. They should also show that overlong texts of an added ban are cut to their maximums, and that a file cut at any length keeps exactly its whole leading entries. Server owners rely on this list surviving intact.

The permanent ban tests read lists back in several places, but they look at little of what they get. After the second ban, the layout test checks that the list has two entries and that `list[1].reason` is "spam". The test with 500 entries checks the size and two addresses. The damage cases mostly compare `entries.size()` with a number. An SPermanentBan has four fields, and a fault in the fields that no check touches passes silently.

The test data adds to this. The 500 entries are given nothing but an address, so their dates and reasons are all empty. A reader that dropped every date, or took a reason from the neighbouring entry, would return the same list. In the check-tool test, the sound file is made from `{ban, ban}`. With two identical entries, a reader that returned the second entry in place of the first could not be told apart from a correct one.

I want one comparison that covers a whole list, so I put a helper, `ExpectSameBans`, in an anonymous namespace near the top. It takes the actual list, the expected list and a short text that names the case. It first asserts that the sizes match and then compares state, address, date and reason for each index. A SCOPED_TRACE adds the case and the entry number to a failure message, which matters when 500 entries go through one call.

An `operator==` for SPermanentBan would look shorter at the call sites, but the struct belongs to the header, and production code should not gain an operator only for tests. Comparing serialized bytes is another option, yet it would run the writer on both sides and could hide a fault that writer and reader share. Comparing fields also tells me directly which field is wrong.

The size check inside the helper is an ASSERT_EQ, and it leaves only the helper when it fails, not the calling test. That is enough, because it stops the helper from indexing past the end of a short list. The code that follows the calls does not index into the lists that were read, so the tests can safely go on and report further failures.

In the layout test, the expected list after the second ban becomes two full entries: address 0xC0A80102 with its date and an empty reason, then 0x0A000001 with date "d" and reason "spam". The size and the reason that are checked today are still covered. In addition, the first entry now has to come through the rewrite of the file with its date intact, which the present lines never look at.

For the list of 500, I give each entry a date of `i % (kBanDateMax + 1)` characters and a reason of `i % (kBanReasonMax + 1)` characters. Index 249, for example, holds address 250, a date of 18 characters and a reason of 57. Today that slot has empty texts, and nothing after the read looks at it. With the new data, the test sets slot 0 of its own list to the new ban and compares all 500 slots, so a shift or a loss anywhere in the list shows up.

The header promises that AddPermanentBan cuts the date and the reason to their maximums, so I add a case for that. It passes 32 letters d followed by an X, and 63 letters r followed by a Y. The entry read back must hold exactly the 32 and the 63 letters. The odd last character makes the kept part visible, and the file size of 6 + 40 + 1 + 63 = 110 bytes shows that the excess is not stored either.

The test of the empty list checks that the backup exists, but not what is in it. A backup that was created empty would satisfy it. I read the bytes of "Banned" before the empty list is written and compare "Banned.bak" with them afterwards. The header says that the backup becomes the previous "Banned", so byte equality is the right expectation here and no parsing is needed.

In the damage test, the two entries get dates, one of the full 32 bytes and one of a single byte, and the parsed list is compared with the original. The five states are compared in full too, where at present only the value 255 in the last entry is checked directly. After the last byte is removed, the one remaining entry must equal `list[0]`; today any single entry would do. The second entry keeps its empty reason, so the lost byte is still its reason length.

The entry with an overlong reason is built from a state byte, zeros and 100 letters x, and only the size of the result, 63, is checked. A reader that kept the last 63 bytes would pass as well. I give the entry the address 0x0A0B0C0D and the date "ab", and make the reason 63 letters x followed by 37 letters y. The present check accepts any 63 characters, whereas the new one accepts only the 63 letters x. The second entry, made of zeros, must come back with state 0, address 0 and empty texts.

A single lost byte is also only one of many places where a file can break off. I add a case that cuts a file of three entries at each length from 0 up to its full size. With reasons of 4, 0 and 63 bytes, the entries end at 51, 92 and 196 bytes. A cut at 50 must therefore give no entries, a cut at 51 the first entry, a cut at 91 still just the first, and a cut at 196 all three. The expected ends are computed from kBanEntryFixedSize, one length byte and the reason size, not taken from the parser.

That case compares entries only and leaves the damage text alone, because the check-tool test already pins the messages for its cases. In that test I make the second ban differ in address, date and reason. Its reason, "abuse", has five characters like "flood", so each entry still takes 46 bytes and the expected text "46 bytes after the last entry" stays correct. The expected list for a case is the pair of bans resized to `c.entries`, which shows that the entries kept are the leading ones.

The main risk is expecting something that the program does not promise. I therefore take the new expectations from the header: the limits of 32 and 63, the rule that an entry that cannot be read whole ends the reading, and the replacement of the first entry in a full list. That the cut keeps the start of a text is my reading of "cut to 63", and it is probably what the implementation does. The tests need no new include, because the header already brings in the span, string and vector headers.

@@ -12,6 +12,24 @@
 #include "support/TempFolder.h"
 
 using namespace UBans;
+
+namespace {
+
+// Expects the same entries in the same order, with every field equal. `what` names the case in
+// the message of a failed check.
+void ExpectSameBans(const std::vector<SPermanentBan>& actual,
+                    const std::vector<SPermanentBan>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+    }
+}
+
+}  // namespace
 
 TEST(TempBans, ThirtyThirdBanDropsTheOldestAndEntriesExpireAfter1800Seconds) {
     CTempBanTable table;
@@ -55,32 +73,49 @@
 
     AddPermanentBan(dir.Path(), 0x0A000001, "d", "spam");
     EXPECT_EQ(dir.ReadFile("Banned.bak"), expected);  // the backup is the previous list
-    auto list = ReadBanList(dir.Path());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].reason, "spam");
+    const std::vector<SPermanentBan> both = {{1, 0xC0A80102, "12/22/26 14:00:00", ""},
+                                             {1, 0x0A000001, "d", "spam"}};
+    ExpectSameBans(ReadBanList(dir.Path()), both, "after the second ban");
     EXPECT_FALSE(dir.Exists("Banned.tmp"));
 }
 
 TEST(BanFile, FiveHundredEntriesReplaceTheFirst) {
     CTempFolder dir;
     std::vector<SPermanentBan> list(500);
-    // Slot i holds address i + 1, so the checks below show that the new ban took slot 0 and that
-    // slot 1 did not move.
-    for (uint32_t i = 0; i < 500; ++i) list[i].address = i + 1;
+    // Slot i holds address i + 1, so the comparison below shows that the new ban took slot 0 and
+    // that no other slot moved. The dates run through all lengths from 0 to 32 and the reasons
+    // through all lengths from 0 to 63.
+    for (uint32_t i = 0; i < 500; ++i) {
+        list[i].address = i + 1;
+        list[i].date = std::string(i % (kBanDateMax + 1), 'd');
+        list[i].reason = std::string(i % (kBanReasonMax + 1), 'r');
+    }
     WriteBanList(dir.Path(), list);
     AddPermanentBan(dir.Path(), 0xFFFFFFF0, "now", "r");
-    auto after = ReadBanList(dir.Path());
-    ASSERT_EQ(after.size(), 500u);
-    EXPECT_EQ(after[0].address, 0xFFFFFFF0u);
-    EXPECT_EQ(after[1].address, 2u);
+    list[0] = {1, 0xFFFFFFF0, "now", "r"};
+    ExpectSameBans(ReadBanList(dir.Path()), list, "after the 501st ban");
+}
+
+TEST(BanFile, DateAndReasonOfAnAddedBanAreCutToTheirMaximums) {
+    CTempFolder dir;
+    const std::string date(32, 'd');
+    const std::string reason(63, 'r');
+    // The character past each maximum differs from the rest, so it would show if it were kept.
+    AddPermanentBan(dir.Path(), 0x0A000001, date + "X", reason + "Y");
+    const std::vector<SPermanentBan> expected = {{1, 0x0A000001, date, reason}};
+    ExpectSameBans(ReadBanList(dir.Path()), expected, "overlong texts");
+    // Header, fixed bytes, length byte and reason: the excess is not stored either.
+    EXPECT_EQ(dir.ReadFile("Banned").size(), 6u + 40u + 1u + 63u);
 }
 
 TEST(BanFile, EmptyListLeavesOnlyTheBackupAndCountZeroIsDeletedAtRead) {
     CTempFolder dir;
     AddPermanentBan(dir.Path(), 1, "d", "");
+    const std::string previous = dir.ReadFile("Banned");
     EXPECT_TRUE(WriteBanList(dir.Path(), {}).empty());
     EXPECT_FALSE(dir.Exists("Banned"));
     EXPECT_TRUE(dir.Exists("Banned.bak"));
+    EXPECT_EQ(dir.ReadFile("Banned.bak"), previous);
 
     // A sound header with version 1 and count 0; loading it gives no addresses and removes the
     // file.
@@ -95,9 +130,11 @@
     list[0].reason = std::string(63, 'r');
     list[1].address = 8;
     list[1].state = 0;  // kept, not in force
+    list[0].date = std::string(32, 'd');
+    list[1].date = "e";
     auto bytes = SerializeBanList(list);
     auto parsed = ParseBanList(bytes);
-    ASSERT_EQ(parsed.entries.size(), 2u);
+    ExpectSameBans(parsed.entries, list, "two sound entries");
     EXPECT_EQ(AddressesInForce(parsed.entries), std::vector<uint32_t>{7});
 
     // Only state 1 is in force; every other state keeps the entry without effect.
@@ -109,37 +146,73 @@
         states[i].address = static_cast<uint32_t>(100 + i);
     }
     auto readStates = ParseBanList(SerializeBanList(states));
-    ASSERT_EQ(readStates.entries.size(), 5u);
-    EXPECT_EQ(readStates.entries[4].state, 255);
+    ExpectSameBans(readStates.entries, states, "five states");
     EXPECT_EQ(AddressesInForce(readStates.entries), std::vector<uint32_t>{100});
 
     // The lost byte is the second entry's reason length, so even an entry with an empty reason
     // counts as cut.
     bytes.pop_back();  // second entry cut short
-    EXPECT_EQ(ParseBanList(bytes).entries.size(), 1u);
+    ExpectSameBans(ParseBanList(bytes).entries, {list[0]}, "second entry cut short");
     bytes[1] = 2;  // version 2: nothing
     EXPECT_TRUE(ParseBanList(bytes).entries.empty());
 
     // A reason longer than 63 is read whole and cut.
     std::vector<uint8_t> longReason = {0, 1, 0, 0, 0, 2};
-    for (int i = 0; i < 40; ++i) longReason.push_back(i == 0 ? 1 : 0);
+    // The first entry: state 1, four address bytes, date length 2 and the date; the rest of the
+    // 40 fixed bytes is 0.
+    const std::vector<uint8_t> fixed = {1, 10, 11, 12, 13, 2, 'a', 'b'};
+    longReason.insert(longReason.end(), fixed.begin(), fixed.end());
+    longReason.resize(6 + kBanEntryFixedSize);
     longReason.push_back(100);
-    longReason.insert(longReason.end(), 100, 'x');
+    // The 37 bytes past the maximum differ, so the comparison shows which part is kept.
+    longReason.insert(longReason.end(), 63, 'x');
+    longReason.insert(longReason.end(), 37, 'y');
     // A second entry of zeros, 40 fixed bytes and an empty reason. It is found only if the reader
     // steps over all 100 reason bytes, not just the 63 it keeps.
     for (int i = 0; i < 41; ++i) longReason.push_back(0);
     auto cut = ParseBanList(longReason);
-    ASSERT_EQ(cut.entries.size(), 2u);
-    EXPECT_EQ(cut.entries[0].reason.size(), 63u);
+    const std::vector<SPermanentBan> expected = {{1, 0x0A0B0C0D, "ab", std::string(63, 'x')},
+                                                 {0, 0, "", ""}};
+    ExpectSameBans(cut.entries, expected, "reason of 100 bytes");
+}
+
+TEST(BanFile, ACutAtAnyLengthKeepsTheWholeEntriesBeforeIt) {
+    const std::vector<SPermanentBan> list = {{1, 0x0A000001, "12/22/26 14:00:00", "spam"},
+                                             {0, 0x0A000002, "", ""},
+                                             {1, 0xFFFFFFFF, "d", std::string(63, 'r')}};
+    const std::vector<uint8_t> bytes = SerializeBanList(list);
+    // ends[k] is the length of the file up to the end of entry k: 51, 92 and 196.
+    std::vector<size_t> ends;
+    size_t end = 6;
+    for (const SPermanentBan& ban : list) {
+        end += kBanEntryFixedSize + 1 + ban.reason.size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(bytes.size(), end);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        std::vector<SPermanentBan> whole;
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (ends[k] <= length) whole.push_back(list[k]);
+        }
+        const auto head = std::span<const uint8_t>(bytes).first(length);
+        ExpectSameBans(ParseBanList(head).entries, whole,
+                       "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(BanFile, DamageIsNamedForTheCheckTool) {
     UBans::SPermanentBan ban;
     ban.address = 0x7F000001;
     ban.reason = "flood";
+    // The second ban differs in address, date and reason, so the cases show which entry is kept.
+    UBans::SPermanentBan other;
+    other.address = 0x0A000001;
+    other.date = "d";
+    other.reason = "abuse";
+    const std::vector<UBans::SPermanentBan> both = {ban, other};
     // Each entry takes 40 + 1 + 5 = 46 bytes, which is the number the last case expects after the
     // counted entry.
-    const std::vector<uint8_t> sound = UBans::SerializeBanList({ban, ban});
+    const std::vector<uint8_t> sound = UBans::SerializeBanList(both);
     struct SCase {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -165,6 +238,8 @@
     for (const SCase& c : cases) {
         const UBans::SBanFileContents contents = UBans::ParseBanList(c.bytes);
         EXPECT_EQ(contents.damage, c.damage) << c.what;
-        EXPECT_EQ(contents.entries.size(), c.entries) << c.what;
-    }
-}
+        std::vector<UBans::SPermanentBan> expected = both;
+        expected.resize(c.entries);
+        ExpectSameBans(contents.entries, expected, c.what);
+    }
+}
